The camera conversion tests run every pose on one 720 by 1280 portrait screen. A camera that assumed that 9:16 shape instead of using the real screen's width and height would still pass them. They also leave out the ray through a screen point, so a ray that disagreed with the world points for the same pixel would go unnoticed. Please check the conversions on landscape and square screens as well, and check on every screen that a pixel's ray runs through the world points the pixel gives at several depths. Keep the existing poses and checks.

The fixture sets `engine.screen()` to 720 by 1280 for every pose, and the test body repeats that size as literals: 360 and 640 for the centre, 1280 for the top edge, 720 for the right edge, and `720 / 1280` in the expected horizontal extent. The parameters vary the position, the Euler angles and the field of view, but never the shape of the screen.

That matters because 720 / 1280 is 0.5625, and the engine's default screen, 1080 by 1920, has exactly the same ratio. A projection with a fixed portrait aspect, or one that read a stale default aspect, gives the right answer in every present case. The field of view is vertical by definition, and a portrait screen is also a poor place to confirm that, because a mistake in how the wider axis is treated only shows once the width exceeds the height.

A concrete case is a camera at the origin with a field of view of 60 at depth 6. The half-height is 6 times tan 30°, about 3.464. On the portrait screen the right edge is 3.464 times 0.5625 from the centre, about 1.949, and a camera with a hard-coded 9:16 aspect returns the same value, so the present check passes. On a 1920 by 1080 screen the right edge belongs at about 6.158. The hard-coded camera still returns 1.949 and misses by more than 4 units, far beyond the 1e-3 tolerance.

I therefore make the screen part of the parameter and derive the centre, the edges and the expected ratio from the engine's screen. The alternative is a second test with landscape literals, but that would copy the geometry and could drift from the first. With the size in the parameter, every existing assertion applies to the new shapes without being restated, and the three present poses keep their names and their 720 by 1280 screen.

The round-trip points need some care. The present list is (0, 0), (100, 900) and (719, 3), and I don't want to lose any of them on the portrait screen. Writing the last one as the width minus one gives 719 there and the rightmost column elsewhere. The point (100, 900) stays literal, which is valid as long as each new screen is more than 900 pixels tall. That is why I choose 1920 by 1080 and 1024 by 1024 rather than a 1280 by 720 landscape. I also add the centre and the top-right corner, so that opposite corners are both covered.

The second gap is `ScreenPointToRay`. It answers the same question as `ScreenToWorldPoint`, only for all depths at once, so the natural check is that the two agree. For each pixel I take the ray once, then ask for the world point at depths 0.5, 6 and 25, project that point onto the ray, and require it to lie ahead of the origin and close to the ray. `Ray` documents its direction as unit length, so I check that as well, and the projection depends on it.

I deliberately avoid asserting where the ray starts. The origin could reasonably be the camera's position or a point on the near plane, and the declaration does not say which. Both lie on the same line, and with the default near clip of 0.01 both are in front of the closest depth I use, so the check holds either way and doesn't turn an unstated choice into a rule.

The tolerance for that distance should scale with depth, because one pixel covers more of the world farther away. I use 5e-4 times the depth. For the top-right pixel corner (720, 1280) of the unrotated portrait camera at depth 6, the world point is about (1.949, 3.464, 6) and the allowed miss is 0.003, while one pixel there spans about 0.0054. A fixed tolerance loose enough for depth 25 would let a ray at depth 0.5 be wrong by many pixels.

Each new screen gets a turned camera, and the square one is also rolled, so that the aspect is tested together with rotation rather than only along the world axes. I give the screens names so that the list of poses stays readable, and I note beside them why one ratio is not enough. The comment at the top of the tests promises independence from the pose only, so it has to mention the screen's shape and the ray too.

@@ -1,12 +1,14 @@
 // The main camera's conversions between screen and world: a screen point with a depth
 // lands on the plane that far along the camera's forward, the screen's centre on its
-// axis and its edges on the field of view, whatever the camera's pose; the two
-// conversions undo each other.
+// axis and its edges on the field of view, whatever the camera's pose and the screen's
+// shape; the two conversions undo each other, and a screen point's ray runs through the
+// world points it gives at each depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "tests/platform/core_probe.h"
@@ -21,19 +23,28 @@
   Vec3 position;
   Vec3 euler;
   float fieldOfView;
+  eng::Screen screen;
 };
 void PrintTo(const Pose& p, std::ostream* os) { *os << p.name; }
 
 class ScreenToWorld : public coretest::CoreTest, public ::testing::WithParamInterface<Pose> {
  protected:
   ScreenToWorld() {
-    engine.screen() = {720, 1280};
+    engine.screen() = GetParam().screen;
     eng::Node& n = world.CreateNode("Main Camera");
     n.SetTag("MainCamera");
     n.SetPosition(GetParam().position);
     n.SetEulerAngles(GetParam().euler);
     camera = &n.AddComponent<eng::Camera>();
     camera->fieldOfView = GetParam().fieldOfView;
+  }
+  [[nodiscard]] float Width() const { return static_cast<float>(engine.screen().width); }
+  [[nodiscard]] float Height() const { return static_cast<float>(engine.screen().height); }
+  // The centre, two opposite corners and two points off the axes; every screen here is
+  // more than 900 pixels tall.
+  [[nodiscard]] std::vector<eng::Vec2> ScreenPoints() const {
+    return {eng::Vec2(0, 0), eng::Vec2(100, 900), eng::Vec2(Width() - 1, 3),
+            eng::Vec2(Width() / 2, Height() / 2), eng::Vec2(Width(), Height())};
   }
   eng::Camera* camera = nullptr;
 };
@@ -45,15 +56,15 @@
   const float tanHalf = std::tan(glm::radians(camera->fieldOfView) / 2);
   for (float depth : {0.5f, 6.0f, 25.0f}) {
     SCOPED_TRACE("depth " + std::to_string(depth));
-    const Vec3 centre = camera->ScreenToWorldPoint({360, 640, depth});
+    const Vec3 centre = camera->ScreenToWorldPoint({Width() / 2, Height() / 2, depth});
     EXPECT_TRUE(Near(centre, n.position() + n.forward() * depth, 1e-4f));
-    // The top edge and the right edge, on the field of view.
-    const Vec3 top = camera->ScreenToWorldPoint({360, 1280, depth});
+    // The top edge and the right edge, on the (vertical) field of view.
+    const Vec3 top = camera->ScreenToWorldPoint({Width() / 2, Height(), depth});
     EXPECT_TRUE(Near(top, centre + n.up() * (depth * tanHalf), 1e-3f));
-    const Vec3 right = camera->ScreenToWorldPoint({720, 640, depth});
-    EXPECT_TRUE(Near(right, centre + n.right() * (depth * tanHalf * 720 / 1280), 1e-3f));
-    // Every point of the screen, back again.
-    for (eng::Vec2 p : {eng::Vec2(0, 0), eng::Vec2(100, 900), eng::Vec2(719, 3)}) {
+    const Vec3 right = camera->ScreenToWorldPoint({Width(), Height() / 2, depth});
+    EXPECT_TRUE(Near(right, centre + n.right() * (depth * tanHalf * Width() / Height()), 1e-3f));
+    // Points across the screen, back again.
+    for (eng::Vec2 p : ScreenPoints()) {
       const Vec3 w = camera->ScreenToWorldPoint({p.x, p.y, depth});
       EXPECT_NEAR(glm::dot(w - n.position(), n.forward()), depth, 1e-3f) << "on the plane at that depth";
       const Vec3 back = camera->WorldToScreenPoint(w);
@@ -64,10 +75,34 @@
   }
 }
 
+TEST_P(ScreenToWorld, SendsTheRayThroughThePointsOfItsPixel) {
+  for (eng::Vec2 p : ScreenPoints()) {
+    SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    const eng::Ray ray = camera->ScreenPointToRay(p);
+    EXPECT_NEAR(glm::length(ray.direction), 1, 1e-4f);
+    for (float depth : {0.5f, 6.0f, 25.0f}) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      const Vec3 w = camera->ScreenToWorldPoint({p.x, p.y, depth});
+      const float along = glm::dot(w - ray.origin, ray.direction);
+      EXPECT_GT(along, 0) << "ahead of the ray's origin";
+      // A pixel spans more of the world farther away, so the tolerance grows with depth.
+      EXPECT_TRUE(Near(ray.origin + ray.direction * along, w, 5e-4f * depth));
+    }
+  }
+}
+
+// The engine's default screen is 9:16 like the portrait one: only the other shapes tell
+// a fixed aspect from the screen's own.
+constexpr eng::Screen kPortrait{720, 1280};
+constexpr eng::Screen kLandscape{1920, 1080};
+constexpr eng::Screen kSquare{1024, 1024};
+
 INSTANTIATE_TEST_SUITE_P(Poses, ScreenToWorld,
-                         ::testing::Values(Pose{"AtTheOrigin", {0, 0, 0}, {0, 0, 0}, 60},
-                                           Pose{"LookingDownAtAKit", {0, 8, -6}, {50, 0, 0}, 60},
-                                           Pose{"TurnedAndRolled", {-2, 3, -3.5f}, {10, 35, 5}, 40}),
+                         ::testing::Values(Pose{"AtTheOrigin", {0, 0, 0}, {0, 0, 0}, 60, kPortrait},
+                                           Pose{"LookingDownAtAKit", {0, 8, -6}, {50, 0, 0}, 60, kPortrait},
+                                           Pose{"TurnedAndRolled", {-2, 3, -3.5f}, {10, 35, 5}, 40, kPortrait},
+                                           Pose{"LandscapeTurned", {1, 2, -4}, {20, -30, 0}, 60, kLandscape},
+                                           Pose{"SquareRolled", {-3, 1, 2}, {-15, 120, 10}, 50, kSquare}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
